The step tests for the anti-collision window follow only a reader that behaves. The one test with a real answer stops once SELECT goes out. Nothing there checks what happens when the reader stays silent after REQA or SELECT, when an answer arrives with a bad checksum, or when the window is closed while an answer is still due and then opened again. Operators meet these situations at the bench, and a regression would leave the window stuck. Please cover them, and let the answered test run through a whole pass, up to the next REQA.

The step fixture creates the dialog, kills its timer, and lets each test send WM_TIMER itself. That makes the cycle deterministic at the window level, but the tests use little of it. The answered test ends with the SELECT frame 02 01 24 DA, and the find test reaches the HLTA state by setting it through `selected`. So no step test goes from a SELECT answer on the wire to the halted and listed card.

The failure paths matter more, because a waiting state has only two ways out: a good answer, or giving up after a number of silent steps. The program defines that limit as `ANTICOLL_STALL_STEPS`, which is 20, and it treats the cycle record as outliving the window. Both are promises about the window's behaviour, and the step tests here should hold it to them.

For silence I want the same check from both waiting states, so it belongs in the fixture as `expect_stall_restarts_pass`. It sends `ANTICOLL_STALL_STEPS - 1` steps and expects an empty line, then three more steps and expects exactly one REQA. One test calls it right after REQA, the other right after SELECT. In the SELECT case the ATQA answer comes before any waiting step, so the count starts fresh there.

The three extra steps are deliberate. The step that gives up may send REQA itself or may leave the sending to the next step, and the limit could be counted inclusively or exclusively. Those details belong to the cycle's own tests. At the window I only want to pin that it is not early, that it does restart, and that it sends REQA once. Since the new REQA starts a new wait, the leftover steps inside those three stay silent, and the final `drain` confirms that.

As an example, take a reader that never answers. Today the answered test sends REQA, does one silent step, sees nothing, and then supplies an answer, so a cycle that never gave up would still pass. With the new test, 19 silent steps must produce nothing, and 02 01 21 DD must appear within the following three. A cycle stuck in `CYCLE_WAIT_REQA` would fail at the `read` of that frame.

For the bad checksum I take the existing ATQA answer, 02 03 00 04 00 F8, and change its last byte to F9. LEN and payload sum to 7, whose complement is F8, so F9 is wrong by one. `answer` still works for this, because a checksum error also writes the RESPONSE field that it waits on. The state must still be `CYCLE_WAIT_REQA`, a further step must send nothing, and the correct frame sent afterwards must move the cycle to `CYCLE_SEND_SELECT`. That last check also shows that the bad frame does no lasting harm to reception.

Reopening needs the dialog created a second time inside one test. The creation code sits directly in `SetUp`, and copying it into a test would duplicate the `KillTimer` detail, which is easy to forget. I therefore move it into `open_dialog` and pair it with `close_dialog`, which also sets the handle to NULL so that `TearDown` cannot destroy the same window twice. `SetUp` and `TearDown` then do the same work as before through these two helpers. Because `open_dialog` contains an `ASSERT_NE`, the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test there.

The reopening test closes the window after REQA, delivers the ATQA while it is closed, and expects `CYCLE_SEND_SELECT` even so. After opening it again, the list must be empty and the next step must send SELECT, not REQA. I considered going through the test button and the modal loop instead, but there the window's own timer decides when steps happen, so closing it between exactly these two steps would be a race. The manual steps avoid that.

The whole pass extends the existing answered test, since its first half is already the right start. I build the SELECT answer with `frame_of` from status 00 and the bytes C0 11 22 33, which gives 02 05 00 C0 11 22 33 D4. After it the state must be `CYCLE_SEND_HLTA`. The next step must send 02 01 23 DB and list the card, and the one after it must send REQA again. Under the present lines the test ends before any of this.

For the listed text I compare with `format_four_bytes(anticollision_cycle.uid)`, taken before the step, and not with a literal. Which bytes of the SELECT answer form the UID is a question of the answer's layout, which the cycle decides and which is better pinned in its native tests. Here the point is that the window lists the card the cycle has selected. The find test still checks literal texts, so the display format itself stays covered.

The frames now recur across several tests, so `SELECT_FRAME`, `HLTA_FRAME` and `ATQA_ANSWER` join `REQA_FRAME` as constants. The two existing checks that spell SELECT and HLTA out as bytes use them with the same values, so they are exactly as strict as before. The opening comment also gains the silent, garbled and closed-window cases, since it summarises what these tests are about.

The cost is some waiting, because each empty `drain` has to let the line go quiet, but there are only a few of these and the steps themselves do not sleep. I leave out any claim about what a stall does to the list's refresh, because that rule depends on the cycle's countdown and would need checking there first. Everything else rests on states, frames and list contents that the fixture can already observe.

@@ -1,5 +1,6 @@
-// The anti-collision window: how it opens, and what it does with the cycle's steps. The
-// cycle itself is tested natively; the window against the simulator in tests/e2e.
+// The anti-collision window: how it opens, and what it does with the cycle's steps, also
+// when the reader is silent or garbled, or answers while the window is closed. The cycle
+// itself is tested natively; the window against the simulator in tests/e2e.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 };
 
 const Bytes REQA_FRAME = {0x02, 0x01, 0x21, 0xDD};
+const Bytes SELECT_FRAME = {0x02, 0x01, 0x24, 0xDA};
+const Bytes HLTA_FRAME = {0x02, 0x01, 0x23, 0xDB};
+const Bytes ATQA_ANSWER = {0x02, 0x03, 0x00, 0x04, 0x00, 0xF8};
 
 TEST_F(AntiCollision, WindowOpensOverTheDisabledMainWindowAtItsClientOrigin) {
     connect();
@@ -70,16 +74,33 @@
     void SetUp() override {
         TesterWindow::SetUp();
         connect();
+        open_dialog();
+    }
+    void TearDown() override {
+        close_dialog();
+        TesterWindow::TearDown();
+    }
+    void open_dialog() {
         dialog = CreateDialogParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_ANTICOLLISION),
                                     window, anticollision_window_proc, 0);
         ASSERT_NE(nullptr, dialog);
         KillTimer(dialog, TIMER_ANTICOLL);
     }
-    void TearDown() override {
+    void close_dialog() {
         if (dialog) DestroyWindow(dialog);
-        TesterWindow::TearDown();
+        dialog = NULL;
     }
     void step() { SendMessageA(dialog, WM_TIMER, TIMER_ANTICOLL, 0); }
+    // Called in a fresh waiting state: silence up to the stall limit, then one REQA.
+    void expect_stall_restarts_pass() {
+        for (int i = 1; i < ANTICOLL_STALL_STEPS; ++i) step();
+        EXPECT_EQ(Bytes{}, peer.drain());
+        // Which step gives up and which one sends is the cycle's matter.
+        for (int i = 0; i < 3; ++i) step();
+        EXPECT_EQ(REQA_FRAME, peer.read(4, 1000));
+        EXPECT_EQ(Bytes{}, peer.drain());
+        EXPECT_EQ(CYCLE_WAIT_REQA, anticollision_cycle.state);
+    }
     std::vector<std::string> listed() { return list_box_items(GetDlgItem(dialog, IDC_UID_LIST)); }
     // A card selected, so that the next step finds it.
     void selected(const uint8_t (&uid)[4]) {
@@ -88,6 +109,23 @@
     }
 };
 
+// No card in the field, or a reader that does not answer: the window asks again.
+TEST_F(AntiCollisionSteps, SilenceAfterReqaStartsThePassAgain) {
+    step();
+    EXPECT_EQ(REQA_FRAME, peer.read(4, 1000));
+    expect_stall_restarts_pass();
+}
+
+// A card taken away between the two answers.
+TEST_F(AntiCollisionSteps, SilenceAfterSelectStartsThePassAgain) {
+    step();
+    EXPECT_EQ(REQA_FRAME, peer.read(4, 1000));
+    answer(ATQA_ANSWER);
+    step();
+    EXPECT_EQ(SELECT_FRAME, peer.read(4, 1000));
+    expect_stall_restarts_pass();
+}
+
 // A find halts the card, and lists it in the sorted list: a new run of finds empties the
 // list first, a find in the same run adds to it.
 TEST_F(AntiCollisionSteps, FindHaltsTheCardAndListsItSorted) {
@@ -95,7 +133,7 @@
                         reinterpret_cast<LPARAM>("FF FF FF FF "));  // an earlier run's card
     selected({0xC0, 0x11, 0x22, 0x33});
     step();
-    EXPECT_EQ(Bytes({0x02, 0x01, 0x23, 0xDB}), peer.read(4, 1000));
+    EXPECT_EQ(HLTA_FRAME, peer.read(4, 1000));
     EXPECT_EQ(std::vector<std::string>({"C0 11 22 33 "}), listed());
 
     step();  // REQA of the next pass
@@ -111,10 +149,46 @@
     EXPECT_EQ(REQA_FRAME, peer.read(4, 1000));
     step();
     EXPECT_EQ(Bytes{}, peer.drain());
-    answer({0x02, 0x03, 0x00, 0x04, 0x00, 0xF8});
+    answer(ATQA_ANSWER);
     EXPECT_EQ(CYCLE_SEND_SELECT, anticollision_cycle.state);
     step();
-    EXPECT_EQ(Bytes({0x02, 0x01, 0x24, 0xDA}), peer.read(4, 1000));
+    EXPECT_EQ(SELECT_FRAME, peer.read(4, 1000));
+
+    answer(frame_of(0x00, {0xC0, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(CYCLE_SEND_HLTA, anticollision_cycle.state);
+    // Where the UID lies in the answer is the cycle's matter; the window lists its card.
+    const std::string uid_text = format_four_bytes(anticollision_cycle.uid).text;
+    step();
+    EXPECT_EQ(HLTA_FRAME, peer.read(4, 1000));
+    EXPECT_EQ(std::vector<std::string>{uid_text}, listed());
+    step();  // the next pass
+    EXPECT_EQ(REQA_FRAME, peer.read(4, 1000));
+}
+
+// Only a good frame is an answer: after a bad CHK the cycle waits on for one.
+TEST_F(AntiCollisionSteps, BadChecksumLeavesTheCycleWaiting) {
+    step();
+    EXPECT_EQ(REQA_FRAME, peer.read(4, 1000));
+    answer({0x02, 0x03, 0x00, 0x04, 0x00, 0xF9});
+    EXPECT_EQ(CYCLE_WAIT_REQA, anticollision_cycle.state);
+    step();
+    EXPECT_EQ(Bytes{}, peer.drain());
+    answer(ATQA_ANSWER);
+    EXPECT_EQ(CYCLE_SEND_SELECT, anticollision_cycle.state);
+}
+
+// The cycle outlives the window: an answer that comes while it is closed still counts,
+// and the reopened window sends what is due next.
+TEST_F(AntiCollisionSteps, ReopenedWindowContinuesWhereTheCycleStood) {
+    step();
+    EXPECT_EQ(REQA_FRAME, peer.read(4, 1000));
+    close_dialog();
+    answer(ATQA_ANSWER);
+    EXPECT_EQ(CYCLE_SEND_SELECT, anticollision_cycle.state);
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_TRUE(listed().empty());
+    step();
+    EXPECT_EQ(SELECT_FRAME, peer.read(4, 1000));
 }
 
 }  // namespace
